When a device's mount point is refused, the message states the general rule but neither the offending path nor the cause, so a missing directory, a regular file and an unsearchable parent all read alike. When a device path can have no node, the message shows an empty name. Both messages should identify the rejected path and say why it is refused. Which devices are accepted must stay the same.

mount_point_error folds its checks into one boolean, fits, and returns a single fixed sentence when it is false. For an absolute path outside mount_dir_, the answer comes from is_directory, which calls stat but reduces the result to true or false. The errno value that explains the failure is lost there. A relative path that is_plain_relative_path rejects gets the same sentence, although the existing-directory half of that sentence has nothing to do with it.

make_node has a different flaw. It builds its text from nodes_.node_path(d.dev), which is declared to be empty when no node is made for a path. nodes_.make refuses with EINVAL a path that is not /dev/ followed by a plain relative path, and that is exactly such a case. With a node directory configured, dev=da0 therefore gives "cannot make device node : Invalid argument", which names nothing. The field parser may catch some of these paths earlier, which still has to be checked, but make_node should give a usable answer on its own.

I want the stat result to survive, so directory_error takes the place of is_directory and returns 0, the errno value, or ENOTDIR for something that exists but is no directory. Calling stat a second time in mount_point_error just to get the reason would be shorter, but the two calls could disagree. settle_mount_point only needs a yes or no, so it compares the result with 0 and decides as before. I keep the present sentence as the start of the mount-point message and append the path and the reason, because the rule is still useful and anything that looks for that text still finds it.

Take a mount_dir_ of /tmp/m. With mntpt=/srv/disk, where /srv/disk is missing, the present text is "mntpt= must lie under /tmp/m or name an existing directory". The new text continues with ": /srv/disk: No such file or directory". If /srv/disk is a regular file, the ending is "Not a directory" instead. With mntpt=../x the ending names ../x and says that a relative path has an empty, "." or ".." component. For dev=da0 the node message becomes "cannot make device node for da0: dev= must be /dev/ and a plain relative path". A failure on a valid path such as /dev/da0 keeps its present wording, with the node path and the system's error text.

Acceptance must not move: a plain relative path, an absolute path below mount_dir_ and an existing directory elsewhere still return an empty string, and the path below mount_dir_ is still accepted before any stat. main.cc passes mount_point_error on as a check and server.cc takes the text that add returns, so both should get the fuller messages without any change. Tests should pin down the three mount-point refusals above, one accepted case of each sort, and the node message for a path outside /dev/. They should compare against std::strerror rather than fixed words, since the system's wording can differ.

@@ -54,19 +54,34 @@
 	return is_plain_relative_path(path) ? path : std::string_view();
 }
 
-static bool is_directory(const std::string &path)
+// 0 when path names a directory, else the errno value that tells why not.
+static int directory_error(const std::string &path)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	if (stat(path.c_str(), &st) != 0)
+		return errno;
+	return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string daemon_state::mount_point_error(const device &d) const
 {
 	if (!d.mounted())
 		return "";
-	bool fits = d.mntpt[0] == '/' ? !part_below(mount_dir_, d.mntpt).empty() || is_directory(d.mntpt)
-	                              : is_plain_relative_path(d.mntpt);
-	return fits ? "" : "mntpt= must lie under " + mount_dir_ + " or name an existing directory";
+	std::string reason;
+	if (d.mntpt[0] != '/') {
+		if (is_plain_relative_path(d.mntpt))
+			return "";
+		reason = "an empty, \".\" or \"..\" component in a relative path";
+	} else {
+		if (!part_below(mount_dir_, d.mntpt).empty())
+			return "";
+		int error = directory_error(d.mntpt);
+		if (!error)
+			return "";
+		reason = std::strerror(error);
+	}
+	return "mntpt= must lie under " + mount_dir_ + " or name an existing directory: " + d.mntpt + ": " +
+	       reason;
 }
 
 // A device may come mounted: a relative mount point is a directory under
@@ -84,7 +99,7 @@
 		d.mntpt = path_in(mount_dir_, inner);
 	} else
 		inner = part_below(mount_dir_, d.mntpt);
-	if (inner.empty() || is_directory(d.mntpt))
+	if (inner.empty() || directory_error(d.mntpt) == 0)
 		return "";
 	if (int error = dirs_.make(mount_dir_, inner))
 		return "cannot make mount point " + d.mntpt + ": " + std::strerror(error);
@@ -122,8 +137,13 @@
 // use it, and the daemon reports only devices that exist.
 std::string daemon_state::make_node(const device &d)
 {
-	if (int error = nodes_.make(d.dev))
-		return "cannot make device node " + nodes_.node_path(d.dev) + ": " + std::strerror(error);
+	if (int error = nodes_.make(d.dev)) {
+		std::string node = nodes_.node_path(d.dev);
+		// A device path that can have no node has no node path to show.
+		if (node.empty())
+			return "cannot make device node for " + d.dev + ": dev= must be /dev/ and a plain relative path";
+		return "cannot make device node " + node + ": " + std::strerror(error);
+	}
 	return "";
 }
 
